CVImageBufferGetDisplaySize and CVImageBufferGetCleanRect always answer from the encoded size, even when the image buffer carries attachments that say otherwise. A 720 by 480 frame meant to be shown at 640 by 480, with a 704-pixel-wide clean area, cannot tell its users so.

Let the display size follow a "CVDisplayDimensions" attachment (a dictionary with "Width" and "Height"), and the clean rectangle follow a "CVCleanAperture" attachment ("Width", "Height", and optional "HorizontalOffset" and "VerticalOffset" from the centre). Buffers without a usable attachment must keep today's answers, and an aperture reaching outside the encoded area must not be used.

Both geometry calls ignore what is attached to the buffer. CVImageBufferGetDisplaySize returns object->encodedSize(), and its comment says that the display size answers the encoded size too. CVImageBufferGetCleanRect places that same size at the origin. The encoded size is the number of pixels stored, whereas the other two calls exist to say how large the picture should appear and which part of it is meant to be seen. As long as all three answers come from one number, the two extra calls tell a caller nothing new.

The information already has a natural place to live. Every image buffer is also a __CVBuffer and so has an attachments table, and the attachment calls accept any key and value. CoreMedia's attachment functions forward to the same calls for CoreVideo buffers, so a value set through either route ends up in the table. What is missing is a reader on the geometry side. I therefore look up two keys, "CVDisplayDimensions" and "CVCleanAperture", each holding a dictionary of numbers.

The other obvious route is to add virtual methods beside encodedSize() and let each kind of image buffer override them. That needs changes to the class declarations and to the derived buffers, and it still leaves a producer without a way to describe one particular frame. Attachments are per buffer, and those set with the propagating mode can travel on to buffers made from the source. A texture could then inherit the geometry of its pixel buffer, provided that the code creating it propagates attachments, which I still have to check.

Take a buffer with an encoded size of 720 by 480 and a "CVDisplayDimensions" dictionary holding "Width" 640 and "Height" 480. Today CVImageBufferGetDisplaySize answers 720 by 480. With the lookup, displaySizeOf finds the dictionary, readSize accepts both values because they are above zero, and the answer becomes 640 by 480. The display size has no upper limit, because a picture may well be shown larger than it is stored.

For the clean rectangle, give the same buffer a "CVCleanAperture" of "Width" 704 and "Height" 480 with no offsets. Today the answer is origin (0, 0) and size 720 by 480. The new code centres the aperture, so the origin is (8, 0) and the size is 704 by 480. A "HorizontalOffset" of 4 moves the origin to (12, 0), and the right edge at 716 is still inside. I measure both offsets from the centre of the encoded area to the centre of the aperture, along the axes of the returned rectangle, so a positive value increases the origin's x or y.

An aperture can also be wrong. With a "HorizontalOffset" of 10, the origin is at 18 and the right edge at 722, which is beyond the 720 encoded pixels. A caller that uses the rectangle to crop would then address pixels that do not exist. I return the whole encoded area in that case instead of clipping, because a clipped rectangle would have a size that nobody asked for and would hide the mistake. An aperture that touches the edge exactly is accepted, since the comparisons are inclusive.

Attachment values are untyped, so the lookups have to check what they find. geometryOf yields a dictionary only if the attached value has the dictionary type id, and numberOf yields zero for a missing entry or one that is not a number. Zero serves both purposes: a width or height of zero makes readSize fail and leads to the encoded size, while an offset of zero means a centred aperture. A string attached under one of these keys therefore has the same effect as no attachment. I do not log these cases, because the buffer reference itself is valid and the fallback is well defined.

The value that attachments.get returns is not retained, just as for callers of CVBufferGetAttachment. Reading it during the call is fine as long as no other thread replaces or removes that attachment at the same moment. Retaining it after get has returned would not close that window, so I leave the existing contract as it is. I pass nullptr for the mode, which the table's interface treats as optional, because the geometry should apply whether or not the attachment propagates.

CVImageBufferGetEncodedSize keeps its answer, and a reference that is not an image buffer still gives the zero size or zero rectangle. The comments claiming that geometry comes from the encoded size alone, and that the clean rectangle is the whole area, become false and need rewording. The image buffer header declares no constants for these keys, so the strings are spelled out where they are used. The file also needs CoreFoundation's number and string headers.

Tests should pin down the answers without attachments first, since existing callers depend on those. They should then cover the 640 by 480 display size, the centred aperture at (8, 0), the offset of 4, and the offset of 10 that falls back to the full area. A dictionary without "Height" and a non-dictionary value under each key should both give the encoded size. One more case should remove the attachment and check that the encoded size returns, which shows that the geometry is read afresh on each call.

@@ -3,8 +3,10 @@
  * dynamic_cast that the reference is an object of the expected class. On a mismatch it logs the
  * function's name and the pointer to stderr, then does nothing, or answers null, zero or false.
  * Attachment work is handed to the object's attachments member. Image geometry is derived from the
- * encoded size alone.
+ * encoded size, unless a "CVDisplayDimensions" or "CVCleanAperture" attachment describes it.
  */
+#include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreVideo/CVBuffer.h>
 #include <CoreVideo/CVImageBuffer.h>
 
@@ -79,6 +81,49 @@
 
 namespace {
 
+// The dictionary attached under key, or null when there is none or the value is of another type.
+CFDictionaryRef geometryOf(const __CVImageBuffer* object, CFStringRef key) {
+  CFTypeRef value = object->attachments.get(key, nullptr);
+  if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return nullptr;
+  return static_cast<CFDictionaryRef>(value);
+}
+
+// A missing entry, or one that is not a number, answers zero.
+CGFloat numberOf(CFDictionaryRef dictionary, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+  if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
+  CGFloat number = 0;
+  return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number) ? number : 0;
+}
+
+// Answers false unless both the width and the height are above zero.
+bool readSize(CFDictionaryRef dictionary, CGSize* size) {
+  *size = CGSize{numberOf(dictionary, CFSTR("Width")), numberOf(dictionary, CFSTR("Height"))};
+  return size->width > 0 && size->height > 0;
+}
+
+CGSize displaySizeOf(const __CVImageBuffer* object) {
+  CFDictionaryRef dimensions = geometryOf(object, CFSTR("CVDisplayDimensions"));
+  CGSize size{0, 0};
+  return dimensions && readSize(dimensions, &size) ? size : object->encodedSize();
+}
+
+CGRect cleanRectOf(const __CVImageBuffer* object) {
+  const CGSize encoded = object->encodedSize();
+  const CGRect whole{{0, 0}, encoded};
+  CFDictionaryRef aperture = geometryOf(object, CFSTR("CVCleanAperture"));
+  CGSize size{0, 0};
+  if (!aperture || !readSize(aperture, &size)) return whole;
+  // The offsets lead from the centre of the encoded area to the centre of the aperture, along the
+  // axes of the answered rectangle.
+  const CGFloat x = (encoded.width - size.width) / 2 + numberOf(aperture, CFSTR("HorizontalOffset"));
+  const CGFloat y = (encoded.height - size.height) / 2 + numberOf(aperture, CFSTR("VerticalOffset"));
+  // An aperture that reaches outside the encoded area is not used at all.
+  const bool inside = x >= 0 && y >= 0 && x + size.width <= encoded.width &&
+                      y + size.height <= encoded.height;
+  return inside ? CGRect{{x, y}, size} : whole;
+}
+
 __CVImageBuffer* imageBufferOf(CVImageBufferRef buffer, const char* function) {
   auto* found = dynamic_cast<__CVImageBuffer*>(reinterpret_cast<NSObject*>(buffer));
   if (!found) std::fprintf(stderr, "%s: %p is not a CVImageBuffer\n", function, static_cast<void*>(buffer));
@@ -94,15 +139,15 @@
 
 CGSize CVImageBufferGetDisplaySize(CVImageBufferRef imageBuffer) {
   __CVImageBuffer* object = imageBufferOf(imageBuffer, __func__);
-  // The display size answers the encoded size too.
-  return object ? object->encodedSize() : CGSize{0, 0};
+  // Without usable display dimensions attached, this is the encoded size.
+  return object ? displaySizeOf(object) : CGSize{0, 0};
 }
 
 CGRect CVImageBufferGetCleanRect(CVImageBufferRef imageBuffer) {
   __CVImageBuffer* object = imageBufferOf(imageBuffer, __func__);
-  // The clean rectangle is the whole encoded area at the origin; a non-image buffer answers the
-  // zero rectangle.
-  return object ? CGRect{{0, 0}, object->encodedSize()} : CGRect{{0, 0}, {0, 0}};
+  // Without a usable clean aperture attached, this is the whole encoded area at the origin; a
+  // non-image buffer answers the zero rectangle.
+  return object ? cleanRectOf(object) : CGRect{{0, 0}, {0, 0}};
 }
 
 Boolean CVImageBufferIsFlipped(CVImageBufferRef imageBuffer) {
